The descriptor's info block always declares the font smooth, even when the run rasterises its glyphs in monochrome and every pixel is either inked or not. A loader that relies on this value, for example to choose texture filtering, is misinformed. The descriptor should declare the font unsmoothed for such glyphs. Antialiased glyphs, distance fields and monochrome glyphs softened by the tinted model's smoothing should still be declared smooth.

InfoOf fills the descriptor's info block from the run's font record and its options, but it sets info.smooth to the constant true. The GlyphOptions it receives already say how the glyphs are rasterised: rendering.antialias is false when FreeType's monochrome rasteriser is used, which leaves each pixel inked or not. The descriptor therefore states the wrong thing for a monochrome run, although the value needed to get it right is an argument of the same function.

Assigning glyph.rendering.antialias directly is the obvious fix, but it is wrong in two cases. A signed distance field, meaning a non-zero fieldSpread, holds graded distances, so it is smooth whatever antialias says. InfoOf already treats fieldSpread as overriding another option when it sets info.outline to 0. The second case is the tinted alpha model, whose smoothing option works on the shades after rasterising and so can soften monochrome glyphs. The other alpha models take FreeType's coverage as it is, so smoothing must not count there. Three conditions with different reasons are easier to read in a small helper beside InfoOf than in one long expression inside it.

Take the tinted model with fieldSpread 0, antialias false and smoothing false. Today info.smooth is true; with the helper it becomes false. If smoothing is then turned on, the value is true both before and after. With the straight model and the same monochrome rendering, smoothing on or off makes no difference: today's true becomes false. With fieldSpread 4 and antialias false, the result stays true, because the field is tested first. The default options have antialias true, so a run that leaves the rendering alone keeps its present value.

FontInfo already has the smooth member, so no declaration changes. The descriptor writers probably output that member as they find it, which is worth confirming for each form that carries it. The export run passes its own glyph options to Describe, so the choice made for the run should reach InfoOf without further work. The comment above InfoOf lists the rules for the less obvious fields, so it should mention this one too. One limit remains: the flag describes the run's options, not individual glyphs, so a colour glyph from a fallback face does not influence it. The info block has a single value for the whole font, so I accept that.

A test should pin down the monochrome case without smoothing as false, and the same case with tinted smoothing as true. It should also cover the straight model with smoothing set, which must give false, and a distance field with antialias off, which must give true. One antialiased case guards the common output. Any existing expectation for a monochrome descriptor still has to be checked, since that is the only output meant to change.

@@ -34,9 +34,25 @@
   return std::to_string(value);
 }
 
+// Whether the run's glyphs have shades between inked and not, which the descriptor states as
+// smooth. Monochrome rasterising leaves each pixel inked or not, so such glyphs are smooth only
+// when something softens them.
+bool HasSmoothEdges(const GlyphOptions& glyph) {
+  // A field's values are distances, graded whatever the rendering says.
+  if (glyph.fieldSpread != 0) {
+    return true;
+  }
+  if (glyph.rendering.antialias) {
+    return true;
+  }
+  // Only the tinted model applies the smoothing option; the others take FreeType's coverage as it
+  // is, so monochrome glyphs stay hard-edged there even with the option set.
+  return glyph.alpha == AlphaModel::Tinted && glyph.smoothing;
+}
+
 // Builds the descriptor's info block from the run's LOGFONT and options. Bold needs a weight of at
-// least FW_BOLD, a charset name is given only when ids are not Unicode, and spacing is the padding
-// only in the atlas layout.
+// least FW_BOLD, a charset name is given only when ids are not Unicode, smooth follows how the
+// glyphs are rasterised, and spacing is the padding only in the atlas layout.
 FontInfo InfoOf(const RunFont& font, const GlyphOptions& glyph, const MetricsOptions& m) {
   const LOGFONT& record = font.Record();
   FontInfo info;
@@ -47,7 +63,7 @@
   info.unicode = m.ids == DescriptorIds::Unicode;
   info.charset = info.unicode ? "" : CharsetName(record.lfCharSet);
   info.charsetNumber = record.lfCharSet;
-  info.smooth = true;
+  info.smooth = HasSmoothEdges(glyph);
   info.outline = glyph.fieldSpread != 0 ? 0 : glyph.edgeWidth;  // a field has no edging
   info.spacing = m.layout == GlyphLayout::Atlas ? m.padding : 0;
   return info;
